The rule for what makes a question a repeat is written out twice: once for the repeat count in the figures and once for the lines that name each repeat. The two versions handle questions with an empty key differently in code and agree only because both happen to be right. Please state the rule in one place so the count and the lines cannot drift apart. Counts, line texts and their order must stay as they are.

Both `repeatLines` and `of` walk the questions, build a key with `comparableText` and look that key up in a local hash. `repeatLines` maps each key to a pointer to the first question that has it, and skips an empty key with `continue`. `of` keeps a `QHash<QString, int>` whose value is always 1, inserts even the empty key, and excludes that key in the `repeat` expression instead. These are two spellings of one rule. Someone who changes the treatment of empty keys, or what the key is built from, has to find and adjust both, and a miss would make the repeat count disagree with the reported lines.

The map in `repeatLines` already holds everything `of` needs, because a question is a repeat exactly when an earlier one with the same non-empty key exists. So I move that lookup into a small local class, `RepeatFinder`, whose `firstCopy` returns the earlier question or a null pointer. `repeatLines` uses the pointer for its message, and `of` only compares it with `nullptr`. Having `of` take its count from `repeatLines` would not work, since `count` needs a flag for each question in order to credit the right Part row. Computing all the flags up front in a vector would work, but it adds a second pass and index bookkeeping that neither loop needs.

Take three questions with the same text at A, B and C. Today `repeatLines` gives "B: the same question as A" and "C: the same question as A", while `of` computes `repeat` as false, true, true. With `firstCopy` the results are null, A, A, so the lines and the flags come out the same. C still names A and not B, because a key that is already present is returned without being overwritten.

Now take two questions whose text is just "???", which has no letters or digits and therefore an empty key. Today `repeatLines` skips both, and `of` stores the empty key but sets `repeat` to false for both. In the new code `firstCopy` returns null for both before it touches the hash, so there are still no lines and no repeats. The finder stores pointers to the questions it is given, so they must outlive it. Both loops iterate by const reference over the caller's `QVector`, and each finder is local to its function, so that holds. Each call also starts with a fresh finder, so nothing carries over from one list to another.

The class stays in the unnamed namespace, so the public interface is unchanged, and `EtfTool.cpp`, which adds the result of `repeatLines` to its problems, gets the same strings. A useful test would pass one list with a triple copy and two questions without letters or digits, then check that the `repeats` figure of the home row equals the number of lines from `repeatLines`. It should also check that both lines name the first copy.

@@ -61,6 +61,29 @@
         ++figures.withoutWaves;
 }
 
+// Decides what a repeat is, for the counts and for the lines alike. It keeps pointers to the
+// questions it is given, so they must outlive it.
+class RepeatFinder {
+public:
+    // Gives the first question seen with the same key, or null when `question` is not a repeat.
+    const FigureQuestion* firstCopy(const FigureQuestion& question)
+    {
+        const QString text = ContentFigures::comparableText(question.record.Question);
+        // A question with no letters or digits has an empty key and is never compared, so blank
+        // questions are never repeats.
+        if (text.isEmpty())
+            return nullptr;
+        const auto earlier = m_first.constFind(text);
+        if (earlier != m_first.constEnd())
+            return *earlier;
+        m_first.insert(text, &question);
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const FigureQuestion*> m_first;
+};
+
 } // namespace
 
 std::optional<double> ContentFigures::longestShare() const
@@ -82,24 +105,16 @@
     return percent(trueRight, trueFalse);
 }
 
-// Keeps a pointer to the first question with each key, so every later copy names that first one
+// The finder gives the first question with each key, so every later copy names that first one
 // rather than the copy just before it: copies at A, B and C give "B: the same question as A" and
 // "C: the same question as A".
 QStringList ContentFigures::repeatLines(const QVector<FigureQuestion>& questions)
 {
     QStringList lines;
-    QHash<QString, const FigureQuestion*> first;
+    RepeatFinder finder;
     for (const FigureQuestion& question : questions) {
-        const QString text = comparableText(question.record.Question);
-        // A question with no letters or digits has an empty key and is never compared, so blank
-        // questions are never reported as repeats.
-        if (text.isEmpty())
-            continue;
-        const auto earlier = first.constFind(text);
-        if (earlier == first.constEnd())
-            first.insert(text, &question);
-        else
-            lines << QStringLiteral("%1: the same question as %2").arg(question.where, (*earlier)->where);
+        if (const FigureQuestion* first = finder.firstCopy(question))
+            lines << QStringLiteral("%1: the same question as %2").arg(question.where, first->where);
     }
     return lines;
 }
@@ -164,13 +179,10 @@
     testable.name = QStringLiteral("Parts 1-3 (tested)");
     home.name = QStringLiteral("Home");
 
-    QHash<QString, int> seen;
+    RepeatFinder finder;
     for (const FigureQuestion& question : questions) {
-        const QString text = comparableText(question.record.Question);
-        // `seen` is read before the insert, so the first copy of a text is not a repeat and each
-        // later copy is. An empty key is inserted too, but it never counts as a repeat.
-        const bool repeat = !text.isEmpty() && seen.contains(text);
-        seen.insert(text, 1);
+        // The first copy of a text is not a repeat and each later copy is.
+        const bool repeat = finder.firstCopy(question) != nullptr;
         // A part number outside 1 to 5 still counts in the home row, though in no Part row.
         if (question.part >= 1 && question.part <= 5)
             count(parts[std::size_t(question.part - 1)], question, repeat);
